On HP-UX and AIX, `uname` does not put an architecture name in the machine field, so ARCH ends up as a PA-RISC model such as "9000/785" or, on AIX, as an identifier that differs from host to host. Configuration cannot usefully match on either. Three-digit PA-RISC models in the 600, 700 and 800 series should give ARCH "HPPA", and twelve-digit AIX machine identifiers should give "PPC". UNAME_ARCH should keep the raw value.

`arch_name` works from a table of machine names, and its comment says that a machine named nowhere is returned unchanged. That is reasonable for "aarch64", which at least is an architecture. It does not suit HP-UX on PA-RISC, where the machine field holds a series and a model, or AIX, where it holds a hexadecimal identifier of the individual host. `config/builtin_macros.cpp` passes the result of `sysapi_torvel_arch()` on as ARCH, so on AIX two identical hosts get different values, and no expression on ARCH can select them both.

I can't solve this with more exact names in the table, because the AIX values are unbounded and the HP-UX models are many. Testing the sysname alone, in the way IRIX is handled, is too broad: HP-UX also runs on Itanium, which reports "ia64", and older HP 9000 models in the 300 and 400 series are not PA-RISC. So I combine the sysname with the form of the machine field. For HP-UX that means "9000/" followed by exactly three digits, the first of them 6, 7 or 8. For AIX it means exactly twelve hexadecimal digits, in either case. The AIX identifier does not tell a 32-bit machine from a 64-bit one, so I use the general "PPC" and do not claim "PPC64".

With machine "9000/785" and sysname "HP-UX", the present code matches no entry and returns "9000/785"; the new code returns "HPPA". With "00C8B12D4C00" and "AIX", it returns that identifier today and will return "PPC". The pair "ia64" and "HP-UX" still gives "IA64", because "ia64" lacks the "9000/" prefix and falls through to its existing test. "9000/425" on HP-UX fails the check on the first model digit, so it still comes back as it is.

The two new tests can stand at the top of `arch_name` without disturbing the first-match order, since a name such as "x86_64" or "alpha" has neither form. In `is_hppa_model`, the length check comes before the look at the first digit, so a bare "9000/" is rejected and `strchr` never gets to match the terminator. Both results are string literals, like the existing ones, so the caller's copying needs no change. The comment above the function does need to mention the recognition by form, because an AIX identifier appears in no table and yet is no longer returned unchanged.

A test should pin "HPPA" for one model from each of the three series, and "PPC" for an identifier with upper-case and one with lower-case digits. It should also check the near misses: "9000/425", a bare "9000/", an eleven-digit identifier on AIX, and a twelve-digit one under another sysname, which all stay unchanged. ARCH changes visibly on these hosts, so a configuration that compares it with the raw value has to use UNAME_ARCH instead, which is inserted separately from `sysapi_uname_arch()`.

@@ -49,6 +49,24 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// HP-UX reports a PA-RISC machine as its series and model: "9000/785". The 600, 700 and 800 models
+// are PA-RISC; the older 300 and 400 models are not.
+bool is_hppa_model(const char *machine) {
+    const char *series = "9000/";
+    if (!begins(machine, series)) {
+        return false;
+    }
+    const char *model = machine + strlen(series);
+    return strlen(model) == 3 && strspn(model, "0123456789") == 3 &&
+           strchr("678", model[0]) != nullptr;
+}
+
+// AIX reports an identifier of the individual host, twelve hexadecimal digits: "00C8B12D4C00".
+bool is_aix_host_id(const char *machine) {
+    const size_t digits = 12;
+    return strlen(machine) == digits && strspn(machine, "0123456789ABCDEFabcdef") == digits;
+}
+
 bool is_one_of(const char *text, std::initializer_list<const char *> names) {
     for (const char *name : names) {
         if (is(text, name)) {
@@ -80,9 +98,14 @@
     return text == nullptr ? "" : text;
 }
 
-// The first match wins, so machine names are tested before the IRIX sysname. A machine named
-// nowhere is returned unchanged ("aarch64" stays "aarch64"), and the caller copies it.
+// The first match wins, so machine names are tested before the IRIX sysname. HP-UX models and AIX
+// host identifiers are not architecture names and are recognised by their form; no machine name
+// tested below has either form. A machine recognised nowhere is returned unchanged ("aarch64"
+// stays "aarch64"), and the caller copies it.
 const char *arch_name(const char *machine, const char *sysname) {
+    if (is(sysname, "HP-UX") && is_hppa_model(machine)) return "HPPA";
+    // The identifier does not tell 32-bit from 64-bit machines, so both are "PPC".
+    if (begins(sysname, "AIX") && is_aix_host_id(machine)) return "PPC";
     if (is(machine, "alpha")) return "ALPHA";
     if (is_one_of(machine, {"i86pc", "i686", "i586", "i486", "i386"})) return "INTEL";
     if (is(machine, "ia64")) return "IA64";
